Showing an error or "no data" message from the reports changes the shared message window for good. ShowInfo hides its Yes and Cancel buttons, shows OK and sets the size to 600 x 300. None of that is put back once the user closes the message. Whatever opens the window next, without setting those properties itself, gets a question without its answers or a window of the wrong size.

After ShowInfo ends, whether normally or by an exception from the modal call, the three buttons and the size should be as they were before. The message itself must look the same as today, and its texts may stay in the window.

ShowInfo works on frmInfoWin, which is one global window and not one created for each message. It sets the caption, the heading "Hiba" and the text, then makes bbOk visible and bbYes and bbCancel invisible, sets Width to 600 and Height to 300, and calls ShowModal. Nothing follows ShowModal, so all of these values stay on the window after the user has closed it. The comment above the button lines already says that the window is shared and keeps its earlier state. ShowInfo protects itself against that state, but it leaves its own state behind for the next user.

Suppose the window stands at 400 x 200 with all three buttons visible when a report finds no data. Under the present lines, the window is 600 x 300 with only bbOk visible once ShowInfo returns. Code that then puts a yes/no question into the window and relies on its usual buttons shows a question that can only be answered with OK. With the new lines the user sees exactly the same message, but afterwards the window is 400 x 200 again and bbOk, bbYes and bbCancel are all visible.

The opposite case matters as well. If earlier code has left bbOk hidden and bbYes visible, ShowInfo today turns that around permanently. Resetting to a fixed default after the message would be wrong here, because ShowInfo does not know what the window's other users regard as normal. The only correct target is the state found on entry, so I read the three visibility flags and the two dimensions before I change them, and I write those same values back.

One alternative is to ask every user of the window to set all the buttons and the size before showing it, as ShowInfo does. That spreads one rule over code which this function cannot control, and it fails silently wherever somebody forgets a property. Another alternative is to create a separate window for report messages, but the function is meant to use the shared one, and a second window would be a much larger change. Restoring at the place that makes the temporary change is the smallest fix.

I could write the restoring assignments directly after ShowModal, but they would be skipped if the modal call throws, for example because a handler running under it raises an exception. A small scope object avoids this. Its constructor remembers the current setup and applies the requested one, and its destructor applies the remembered one on either way out. Reading and applying each live in one helper function over the same struct, so the setup for the message and the setup being restored go through the same assignments. Copying the object is disabled, because two copies would both restore.

The order of events before the message appears stays as it is. The scope object is declared after the three text assignments, and it applies first the buttons, then Width and Height, just as the present lines do. I also keep plain assignments to Width and Height. TControl::SetBounds would additionally fire OnResize when the size changes, which the present code does not do, and this fix has no reason to introduce that event.

The caption, the heading and the text are deliberately left out of the remembered setup. They are the content of a message, and anybody who shows the window has to supply their own content in any case, whereas buttons and size are easily taken for granted. Leaving them in place also means that code which reads the last message from the window after ShowInfo returns still finds it. The scope of the promise is therefore the three buttons and the two dimensions, and the comment on the struct says so.

There is one new risk: the destructor touches the window after ShowModal, which the present code never does. If the window is freed while it is shown and the global is set to null, there is nothing left to restore, so the destructor checks frmInfoWin first and does nothing when it is null. This helps only if whoever frees the window also clears the global, which still has to be checked. The constructor makes no such check. It relies on ShowInfo having rejected a missing window before it reaches that point, and the comment on the helpers records this condition.

Callers need no change. TdmBizOssz::ShowError passes its text to ShowInfo, and the spoilage report calls ShowNoData, so both use the same path with the same arguments. A test should give the window an unusual setup, such as 400 x 200 with bbOk hidden and bbYes visible, and check during the modal call that it is 600 x 300 with only bbOk visible. After the return it should find the original five values again. A second case should let the modal call throw and expect the same five values once the exception has been caught.

@@ -1,7 +1,9 @@
 /*
  * Builds the common pieces of printed reports on a band: captions, value fields, rules and a
  * credit line, plus date and field text and a modal message window. PlaceLabel is the base for the
- * other labels; PlaceValue and PlaceCredit call it and then adjust the result.
+ * other labels; PlaceValue and PlaceCredit call it and then adjust the result. The message window
+ * is shared with the rest of the program: ShowInfo gives it back with the buttons and the size it
+ * had before.
  */
 #include "docreports/DocHelpers.h"
 
@@ -10,6 +12,52 @@
 #include "platform/vcl/SysUtils.h"
 
 namespace docreports {
+
+namespace {
+
+// The buttons and the size of the shared message window. Its texts are not part of this: they
+// belong to the message, and whoever shows the window sets them.
+struct InfoWinSetup {
+  bool ok;
+  bool yes;
+  bool cancel;
+  int width;
+  int height;
+};
+
+// Both helpers need an existing frmInfoWin.
+InfoWinSetup CurrentInfoWinSetup() {
+  return {frmInfoWin->bbOk->Visible(), frmInfoWin->bbYes->Visible(), frmInfoWin->bbCancel->Visible(),
+          frmInfoWin->Width, frmInfoWin->Height};
+}
+
+void ApplyInfoWinSetup(const InfoWinSetup& setup) {
+  frmInfoWin->bbOk->SetVisible(setup.ok);
+  frmInfoWin->bbYes->SetVisible(setup.yes);
+  frmInfoWin->bbCancel->SetVisible(setup.cancel);
+  frmInfoWin->Width = setup.width;
+  frmInfoWin->Height = setup.height;
+}
+
+// Gives the window a setup for as long as the object lives, then the one it had before, also
+// when the modal call ends with an exception.
+class InfoWinSetupScope {
+ public:
+  explicit InfoWinSetupScope(const InfoWinSetup& setup) : earlier_(CurrentInfoWinSetup()) {
+    ApplyInfoWinSetup(setup);
+  }
+  ~InfoWinSetupScope() {
+    // The window may be gone by now if it was freed while it was shown.
+    if (frmInfoWin) ApplyInfoWinSetup(earlier_);
+  }
+  InfoWinSetupScope(const InfoWinSetupScope&) = delete;
+  InfoWinSetupScope& operator=(const InfoWinSetupScope&) = delete;
+
+ private:
+  const InfoWinSetup earlier_;
+};
+
+}  // namespace
 
 TQRLabel* PlaceLabel(TQRCustomBand* band, const char* name, double left, double top, double width,
                      const AnsiString& caption, const TFont& font, TAlignment alignment) {
@@ -72,13 +120,9 @@
   frmInfoWin->SetCaption(caption);
   frmInfoWin->InfoCaption->SetCaption("Hiba");
   frmInfoWin->Text->SetText(text);
-  // Button visibility is set on each call because the window is shared and keeps its earlier
-  // state.
-  frmInfoWin->bbOk->SetVisible(true);
-  frmInfoWin->bbYes->SetVisible(false);
-  frmInfoWin->bbCancel->SetVisible(false);
-  frmInfoWin->Width = 600;
-  frmInfoWin->Height = 300;
+  // Only the OK button, 600 x 300. This is set on each call because the window is shared and may
+  // come in any state; that state returns when the message is closed.
+  const InfoWinSetupScope scope({true, false, false, 600, 300});
   frmInfoWin->ShowModal();
 }
 
